The file browser tests do not cover two legal host setups for the recent folders: no recent-folders file at all, and a list read from a different file than the one written. Cover both, because a mistake there could lose or overwrite a user's list.

TVXFileBrowserHost allows two unusual setups for the recent folders. RecentFile may be empty, which means there is no such file, and RecentReadFile may name a separate file to read from. The present check at the end of the encoding test covers a nearby case: it removes the Setting folder and opens the form with the file name still set. That shows what happens when the target folder is missing, but not what happens when the host gives no name.

For the empty name I use the moment just before Setting is removed. The file written by the last round still exists there and should hold more than two folders. If I clear Host.RecentFile, open the form and enter photos, RecentDirs must be exactly photos followed by ExeDir. Any further row would mean that the old file was read after all. After the form is destroyed, the old file must still have the same bytes. RecentBytes reads through Host.RecentFile, so the name has to be restored before the comparison, and the Setting check that follows needs it too.

The separate read file needs a fresh folder tree, because RecentFile must not exist beforehand; otherwise its contents could hide which file was read. With a shipped.txt that holds only photos, the form should open with ExeDir and then photos, since the start folder joins at the top. After SetDir(photos) and the destruction of the form, RecentFile should hold photos and then ExeDir, while shipped.txt still holds only photos. A form that wrote back to the file it had read instead of RecentFile would already fail at the reading of RecentFile, which would not exist.

I drive both cases through the form and do not test the text helpers alone, because the choice of file is the form's own decision. I use WriteUtf16Lines and ReadUtf16Lines, since the encodings are a separate question. The second reading goes into its own list, so the check does not depend on whether ReadUtf16Lines clears its argument first. The program itself needs no change: these expectations follow from what the host structure promises.

@@ -179,6 +179,16 @@
                       QByteArray(reinterpret_cast<const char*>(written.utf16()),
                                  written.size() * 2));
     }
+    // A host that names no file: the list starts empty, and the file of the last round keeps its
+    // bytes.
+    const QByteArray before = RecentBytes();
+    const QString recentFile = Host.RecentFile;
+    Host.RecentFile.clear();
+    Open().SetDir(photos);
+    EXPECT_EQ(Form->RecentDirs(), (QStringList{photos, ExeDir}));
+    Form.reset();
+    Host.RecentFile = recentFile;
+    EXPECT_EQ(RecentBytes(), before);
     // Without a Setting folder nothing is written, and nothing is made.
     ASSERT_TRUE(QDir(Path(u"prog/Setting"_qs)).removeRecursively());
     Open();
@@ -464,6 +474,21 @@
     form.SetDir(ExeDir + u"kept"_qs);
     EXPECT_EQ(form.CurDir, ExeDir + u"kept"_qs + PathDelimW());
     EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_F(FileBrowser, RecentFoldersReadFromAnotherFileLeaveThatFileAlone) {
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(u"photos"_qs));
+    const QString photos = Path(u"photos"_qs) + PathDelimW();
+    Host.RecentReadFile = Path(u"shipped.txt"_qs);
+    ASSERT_TRUE(WriteUtf16Lines(Host.RecentReadFile, QStringList{photos}));
+    EXPECT_EQ(Open().RecentDirs(), (QStringList{ExeDir, photos}));
+    Form->SetDir(photos);
+    Form.reset();
+    QStringList written, shipped;
+    ASSERT_TRUE(ReadUtf16Lines(Host.RecentFile, written));
+    EXPECT_EQ(written, (QStringList{photos, ExeDir}));
+    ASSERT_TRUE(ReadUtf16Lines(Host.RecentReadFile, shipped));
+    EXPECT_EQ(shipped, QStringList{photos});
 }
 
 TEST(FileBrowserInMainWindow, AddsHiddenItemsToTheCurrentFrameAndKeepsTheRecentList) {
